Each tile carries StackLevel and StackHeight, which say where it lies in its square's stack: level 1 is the top, and both are 1 off the board. TileBoard changes the stacks but never writes these fields, so they are wrong after a change unless the caller recomputes them. Please have the board keep them right for the tiles of a square whenever one is put on it, put under it, replaced, freed or removed, and set both to 1 on a tile taken off that way. Clear must stay a plain emptying that does not touch the tiles, since the game may already have destroyed them.

TileBoard holds one vector of TJeton pointers per square, bottom first, and Put, PutUnder, Free and RemoveAt are the functions that change a single stack. TJeton has two fields about that same stack: StackLevel, where 1 is the top, and StackHeight. The tile's declaration says that both are 1 off the board and in games without stacks. None of the four functions writes either field, so the board changes the fact and leaves the tile's description of it behind.

The consequence is easy to miss because one call changes more than one tile. Putting a tile on a square pushes every tile below it one level down and raises the height for the whole stack. A caller that updates only the tile it handles therefore leaves its neighbours wrong. A caller that wants correct values has to walk the square with AtLevel after each change. Some game code probably does this already, but the board is the one place that knows exactly when a stack changes.

Take a board of depth 3 and three fresh tiles a, b and c, put in that order on one square. Under the present lines the vector becomes [a, b, c], yet all three tiles still say level 1 and height 1, the defaults they are built with. With the new behaviour a says level 3, b says level 2 and c says level 1, and all three say height 3. These are the levels under which AtLevel returns them.

Removal shows the same gap from the other side. If RemoveAt takes b out of that stack, what remains is [a, c]. The new lines give a level 2 and c level 1, both with height 2, and b goes back to level 1 and height 1. Today, even if the caller has set correct values beforehand, a keeps level 3 and a height of 3 in a stack of two, and b keeps level 2 although it lies on no square.

I want two small file-local functions in an unnamed namespace. MarkStack walks one stack from the bottom, gives the first tile the level equal to the height and counts down to 1 at the back. MarkOffStack sets both fields of one tile to 1. Neither needs access to TileBoard's private members, because each takes the stack or the tile as its argument, so the class declaration stays as it is and nothing that includes it has to change.

I prefer to renumber the whole square rather than adjust the existing numbers by one. An adjustment is shorter to execute, but it relies on the previous values being right, and a tile can arrive with values left over from elsewhere. Writing absolute values from the vector cannot drift. It also makes the operation idempotent: a caller that recomputes the same levels afterwards writes the same numbers again. The cost is one pass over a stack that holds at most depth_ tiles.

Another option would be to derive the level on demand from the position in the vector. That would leave the two public fields in place and still wrong for any code that reads them directly, so it would not solve the problem. Since the fields exist and are documented, the useful step is to make them true.

Put has two branches, and the full one deserves care. When the stack has reached depth_, the new tile replaces the top one, and the old top leaves the board without being handed back. I mark the old top as off the stack before overwriting the pointer, and I renumber the stack afterwards. That order matters if the caller puts the very tile that is already on top: it is first reset and then numbered again with its true level and height. The opposite order would leave it at 1 and 1 even on a taller stack.

On a board of depth 1 the result is always level 1 and height 1, both for the tile on the square and for the one it replaces. This agrees with the rule for games without stacks, so I need no special case for them. The existing comment in Put speaks only of depth 1, although the condition compares with depth_ in general, so I word it for any full stack while I am there.

PutUnder inserts at the front, so the tiles already on the square keep their levels, but their height grows by one, and the new tile gets the largest level. Its early return for a bad square, a null tile or a full stack is untouched, and in those cases no tile is renumbered. Reading a saved stack from the top down thus ends with every tile numbered, because each insertion refreshes the whole square.

Free currently does its work in a single condition and a pop. I split it so that I can hold the top pointer before popping it, mark that tile as off the stack and renumber the rest. An empty square or one outside the board still does nothing. With [a, b, c], Free leaves b at level 1 and a at level 2, both with height 2, and c at level 1 and height 1.

RemoveAt receives a pointer to const, so it cannot write to the tile through its parameter. I would rather not cast that away. The stack's own pointer to the same tile is not const, so I find it first, keep it, and then erase. If the tile is not in the stack, the function returns early, and neither the stack nor the tile passed changes. I keep std::remove for the erasure, starting at the found position, so that a pointer present twice still disappears completely, as it does now.

Clear is the one function I deliberately leave without numbering. It only empties the vectors today and never dereferences a tile. The board does not own the tiles, and a caller could rightly destroy them first and clear the board after, which is harmless now and would become a write through dangling pointers if Clear reset the fields. A comment there records the reason, and adds that a tile which returns to a square is numbered afresh by Put or PutUnder.

One ordering remains the caller's business. If a tile is put on its new square before it is freed from the old one, the later Free resets it to 1 and 1 although it lies on the new square. On a board of depth 1 this makes no difference, and Remove works from the tile's own Col and Row, which suggests that tiles are normally taken off before they move. I still have to check the games with deeper stacks for the reverse order.

A test should use a board of depth 3 and check both fields of every tile involved, not just the one passed. It should cover three puts, a put on the full square with the replaced tile back at 1 and 1, PutUnder on a square that already holds a tile, Free, and RemoveAt from the middle. It is also worth comparing each tile's StackLevel with the level at which AtLevel returns it, and checking that RemoveAt with a tile from another square leaves that tile's fields alone.

@@ -7,6 +7,34 @@
 #include "boardgames/family/engine/letters.h"
 
 namespace boardgame {
+
+namespace {
+
+// A tile that lies in no stack says level 1 and height 1, as a tile alone on
+// its square does.
+void MarkOffStack(TJeton *tile)
+{
+    tile->StackLevel = 1;
+    tile->StackHeight = 1;
+}
+
+// Writes into every tile of a square's stack where it lies there. One tile
+// more or less changes the height for all of them and the level for those
+// below it, so the whole stack is numbered again after each change. The
+// numbers come from the stack alone, never from what the tiles said before.
+void MarkStack(const std::vector<TJeton *> &stack)
+{
+    const int height = int(stack.size());
+    // The stack is stored bottom first and level 1 is the top.
+    int level = height;
+    for (TJeton *tile : stack) {
+        tile->StackLevel = level;
+        tile->StackHeight = height;
+        --level;
+    }
+}
+
+} // namespace
 
 TJeton *TileBag::TakeLast()
 {
@@ -84,6 +112,8 @@
     if (!Inside(col, row))
         return nullptr;
     const std::vector<TJeton *> &stack = stacks_[Index(col, row)];
+    // Levels count from the back, as MarkStack numbers them: a tile of this square is found at its
+    // own StackLevel.
     return level >= 1 && level <= int(stack.size()) ? stack[stack.size() - std::size_t(level)] : nullptr;
 }
 
@@ -109,11 +139,16 @@
     if (!Inside(col, row) || tile == nullptr)
         return;
     std::vector<TJeton *> &stack = stacks_[Index(col, row)];
-    // A square of depth 1 that is taken gets its tile replaced, not stacked.
-    if (int(stack.size()) >= depth_)
+    // A full stack gets its top tile replaced, as a taken square of depth 1 does. The tile replaced
+    // is marked before the stack is numbered, so that putting the top tile on itself leaves it with
+    // its true level and height.
+    if (int(stack.size()) >= depth_) {
+        MarkOffStack(stack.back());
         stack.back() = tile;
-    else
+    } else {
         stack.push_back(tile);
+    }
+    MarkStack(stack);
 }
 
 bool TileBoard::PutUnder(int col, int row, TJeton *tile)
@@ -123,13 +158,22 @@
         return false;
     std::vector<TJeton *> &stack = stacks_[Index(col, row)];
     stack.insert(stack.begin(), tile);
+    // The tiles above keep their levels, but their stack is one tile higher.
+    MarkStack(stack);
     return true;
 }
 
 void TileBoard::Free(int col, int row)
 {
-    if (Inside(col, row) && !stacks_[Index(col, row)].empty())
-        stacks_[Index(col, row)].pop_back();
+    if (!Inside(col, row))
+        return;
+    std::vector<TJeton *> &stack = stacks_[Index(col, row)];
+    if (stack.empty())
+        return;
+    TJeton *top = stack.back();
+    stack.pop_back();
+    MarkOffStack(top);
+    MarkStack(stack);
 }
 
 void TileBoard::RemoveAt(int col, int row, const TJeton *tile)
@@ -137,11 +181,21 @@
     if (!Inside(col, row))
         return;
     std::vector<TJeton *> &stack = stacks_[Index(col, row)];
-    stack.erase(std::remove(stack.begin(), stack.end(), tile), stack.end());
+    // A tile that is not in this stack keeps its level and height: it may lie on another square.
+    const auto it = std::find(stack.begin(), stack.end(), tile);
+    if (it == stack.end())
+        return;
+    // The caller's pointer is to a const tile; the stack's own pointer lets the tile be marked.
+    TJeton *taken = *it;
+    stack.erase(std::remove(it, stack.end(), tile), stack.end());
+    MarkOffStack(taken);
+    MarkStack(stack);
 }
 
 void TileBoard::Clear()
 {
+    // The tiles are not marked here: the game owns them and may have destroyed them before it
+    // clears the board. One that comes back to a square is numbered afresh by Put or PutUnder.
     for (std::vector<TJeton *> &stack : stacks_)
         stack.clear();
 }
